Scoring a class that has no detections indexes into an empty outcome array, which is undefined behaviour. If the class also has no counted objects, it can still be given an average precision. Make the first case well defined, and report no average precision whenever npos is 0.

When detections.count is 0, n is 0 and result.outcomes is resized to zero elements. The loop over thresholds still runs, and `&result.outcomes[t * n]` then applies operator[] to element 0 of an empty vector. That is undefined behaviour even if the pointer is never read, and a standard library built with bounds assertions can abort there. A class without detections is an ordinary input, so it has to work.

The same input defeats the rule about npos. The comment in average_precision says that a curve divided by an npos of 0 leaves has_ap false, but the code relies on finding a non-finite value in rec or prec. With no detections both vectors are empty, so all_finite has nothing to reject and the switch on method goes ahead. has_ap then depends on how the metric function treats an empty curve, which probably means success with 0.0. That would make an undefined score look like a real zero. The precision_recall function in the evaluation code already answers false for an npos of 0, so the two should agree.

I pass npos to average_precision and return the initial result when it is 0, before the finite check. Rejecting every empty curve instead would be wrong, because a class with objects and no detections still deserves whatever score the chosen method gives it. For the pointer I use `result.outcomes.data() + t * n`, which is valid for an empty vector because the offset is 0. It also matches how mark_detections already receives the array, and no separate branch for n equal to 0 is needed.

With npos 0, no detections and two thresholds, the present lines index the empty vector twice and leave both has_ap values to the metric function. The new lines give has_ap false and ap 0.0 twice. With npos 3 and no detections, the pointer becomes well defined and the method still decides the score. Tests should pin down both inputs, and also check that npos 0 with one detection still gives has_ap false.

@@ -56,10 +56,13 @@
 }
 
 ThresholdResult average_precision(const std::vector<double>& rec, const std::vector<double>& prec,
-                                  ApMethod method, std::size_t sum_block) {
+                                  double npos, ApMethod method, std::size_t sum_block) {
   ThresholdResult result{false, 0.0};
   const std::size_t n = rec.size();
-  // A non-finite curve, such as one divided by an npos of 0, leaves has_ap false.
+  // Without objects recall is undefined, so has_ap stays false. The curve cannot be relied on to
+  // show this: with no detections it is empty and has no non-finite point.
+  if (npos == 0.0) return result;
+  // Any other non-finite curve leaves has_ap false too.
   if (!metric::all_finite(rec.data(), n) || !metric::all_finite(prec.data(), n)) return result;
   switch (method) {
     case ApMethod::kArea:
@@ -104,10 +107,14 @@
   const std::size_t n = detections.count;
   result.outcomes.resize(thresholds.size() * n);
   mark_detections(class_truth, detections, thresholds, result.outcomes.data());
+  const double npos = static_cast<double>(result.npos);
   std::vector<double> rec(n), prec(n);
   for (std::size_t t = 0; t < thresholds.size(); ++t) {
-    curve_of(&result.outcomes[t * n], n, static_cast<double>(result.npos), rec.data(), prec.data());
-    result.by_threshold.push_back(average_precision(rec, prec, method, sum_block));
+    // With no detections outcomes is empty and has no element to index, so the row is found by
+    // offset from data().
+    const std::uint8_t* row = result.outcomes.data() + t * n;
+    curve_of(row, n, npos, rec.data(), prec.data());
+    result.by_threshold.push_back(average_precision(rec, prec, npos, method, sum_block));
   }
   return result;
 }
